The end report builds the same kinds of lists in two different ways. Fighters with their hit points and actions as card offsets are converted by separate code for a campaign and for the other modes, so a change to one can easily miss the other. The tour team's rest, which changes the battle, is also buried among the lines that only fill the non-campaign report. Please give each conversion a single definition that both kinds of report use, and make the rest a visible step before the report is filled. The reported content must stay exactly the same.

onReqPveEnd fills one PveEndReport in two branches, and both need the same two conversions. A fighter becomes a pair of m_heroId and getCurHp(), and an action becomes one byte taken from cardOffset. Nothing in the present code says that these are the same rule in both branches, because each place spells it out again in its own style.

The fighter pair is written three times. The campaign branch sizes enemyLine and assigns a PveEndReport::Fighter by index. The other branch uses push_back with a braced pair for each fighter of the winning line, and again for m_assist. The card offset is written twice: once through a raw pointer into a sized vector for each wave, and once through push_back into r.offsets. If the report's idea of a fighter or of an offset ever changes, whoever makes that change has to find every copy, and a missed one gives a report that is right in one mode and wrong in another.

The second awkwardness is restTourTeam(). It is called inside the else branch, just before actionPower is read. It is not part of filling the report: it restores action power, clears buffs and heals the living, through restOwnLine. Its position matters, because the values read after it must be the restored ones, but today that ordering is guarded only by a comment in the middle of the field assignments.

I put the conversions into small functions in an unnamed namespace at the top of the file. One gives the Fighter for a CCharacterData, one writes a whole line, one writes a byte for each action, and one applies that byte writer to cardOffset. They need only what they are handed, so free functions are enough. Private member functions would have to be declared in the controller's header, which is a wider change than this cleanup deserves, and they would gain nothing from access to the controller's state.

The byte writer takes a callable that reads the value from a FightData, because the non-campaign report needs side as well as cardOffset. I prefer that to two nearly identical loops. Passing a pointer to member would also work, but it ties the helper to the exact type and declaring class of each field, while a lambda does not care. The conversion to uint8_t stays in one place, and the call should inline easily since the lambda is a template argument.

For the loop itself I keep the campaign's form, which sizes the vector first and then writes through a pointer, together with the comment that explains it. The other branch then stops reserving sides and offsets and pushing one byte at a time into each. The result is the same: the vectors are empty after r = PveEndReport(), resize gives them exactly one element per action, and each element is overwritten in order. With no actions, resize leaves the vector empty and the loop body never runs, so data() is not dereferenced.

Storage needs some care. The campaign lists go through SpareVectors, which hands out storage kept from earlier battles, and that works only as long as an owner gives the storage back when it goes. I leave those reserve calls at the campaign's call sites and do not move them into the helpers. Otherwise sides, offsets and winnerSide would start taking kept storage too, and whether the controller gives those lists back still has to be checked. If it does not, tour battles would slowly drain the supply that campaign battles rely on. So the helpers only resize, and the caller decides where the memory comes from.

The winning side has one extra detail. Writing the line by resize and then appending the assist could cost a second allocation, so I reserve winners.m_roles.size() + 1 first. For a winning line of three fighters plus an assist, the present code grows the vector through four push_back calls without any reserve. The new code reserves room for four, writes three and appends the fourth. Both give four entries, the line in its order and the assist last. Without an assist both give three, and one reserved place stays unused.

The rest moves up to just before the PveEndReport reference is taken, after the early return for a report that is already built. That means it is now called for a campaign as well, which is safe because restTourTeam returns at once unless pveMode is PveTour and m_winner is 0. For a won tour battle it still runs before actionPower and the hit points are read. If own action power is 2000 and the restore brings it to 3500, r.actionPower[0] is 3500 under the present code and under the new code. A repeated onReqPveEnd still leaves through the early return and never reaches the rest.

Offsets come out the same in both kinds of report. Actions with cardOffset 3, 0 and 12 give the bytes 3, 0, 12 today, whether they sit in a campaign wave or in the first wave's record of a tour, and they still do. An offset of 300 would be cut to 44 in both, because the same static_cast is applied. I do not add a range check, since that would change what the server receives.

Two comments have to follow the code. The one above onReqPveEnd says that the other modes report after the tour team has been rested, which should now describe the rest as a step that comes before any values are read. The one in restTourTeam should say that onReqPveEnd comes there in every mode, because the condition below it is now what turns a campaign away, where before the branch did so. The flag m_tourTeamRested keeps its purpose, as endReplay comes there too.

Nothing changes for callers: the signature, the single build, the kept report and the sending through m_network are as before. A test worth having compares whole reports: a campaign with two waves and a dead enemy in the line, and a won tour with an assist, checking the order of winnerSide, equal lengths of sides and offsets, and the restored action power and hit points. A second call on the tour battle should send an equal report and leave the line's hit points alone. A lost tour battle should show that its line is not rested at all.

@@ -7,16 +7,48 @@
 
 using namespace battlemath;
 
+namespace {
+
+// A fighter as every report gives it: its hero and the hit points it stands with.
+PveEndReport::Fighter reportedFighter(const CCharacterData& f) {
+    return PveEndReport::Fighter{f.m_heroId, f.getCurHp()};
+}
+
+// The fighters of a line in its order. The caller reserves, as only it knows whose storage to use.
+void reportLine(const std::vector<CCharacterData*>& line, std::vector<PveEndReport::Fighter>& out) {
+    out.resize(line.size());
+    for (size_t i = 0; i < line.size(); ++i) out[i] = reportedFighter(*line[i]);
+}
+
+// One byte per action in the order played: what `read` gives of the action.
+template <class Read>
+void reportBytes(const std::vector<FightData>& actions, std::vector<uint8_t>& out, Read read) {
+    // Sized first, then written in place: a check per action's byte would cost more than the byte.
+    out.resize(actions.size());
+    uint8_t* o = out.data();
+    for (const FightData& d : actions) *o++ = static_cast<uint8_t>(read(d));
+}
+
+// The card offset of each action.
+void reportOffsets(const std::vector<FightData>& actions, std::vector<uint8_t>& out) {
+    reportBytes(actions, out, [](const FightData& d) { return d.cardOffset; });
+}
+
+}  // namespace
+
 // Builds the end report once, sends it and keeps it, so that a repeated call or retryPveEnd sends
 // the same content again. A campaign reports stars, card offsets per wave, damage and the enemies'
-// hit points; other modes report the winning side, the actions and the deck, after the tour team
-// has been rested. onPveEndAnswer then either closes the battle or offers the retry, which relies
-// on the kept report.
+// hit points; other modes report the winning side, the actions and the deck. The team of a won tour
+// battle is rested before any of these is read. onPveEndAnswer then either closes the battle or
+// offers the retry, which relies on the kept report.
 const PveEndReport& FightController::onReqPveEnd() {
     if (m_endReportBuilt) {
         m_network->reqPveEnd(m_endReport);
         return m_endReport;
     }
+    // A step of its own before the report is filled, so that a won tour battle reports the restored
+    // power and hit points. Any other battle is left as it stands.
+    restTourTeam();
     PveEndReport& r = m_endReport;
     r = PveEndReport();
     r.pveMode = m_setup.pveMode;
@@ -31,15 +63,12 @@
         // At most three waves are reported: a battle of five gives 3, one of two gives 2.
         const size_t waves = static_cast<size_t>(m_waveCount < 3 ? m_waveCount : 3);
         SpareVectors<std::vector<uint8_t>>::reserve(r.waveOffsets, waves);
-        // Sized first, then written in place: a check per action's byte would cost more than the byte.
         r.waveOffsets.resize(waves);
         for (size_t w = 0; w < waves; ++w) {
             const std::vector<FightData>& actions = m_waveRecords[w];
             std::vector<uint8_t>& offsets = r.waveOffsets[w];
             SpareVectors<uint8_t>::reserve(offsets, actions.size());
-            offsets.resize(actions.size());
-            uint8_t* o = offsets.data();
-            for (const FightData& d : actions) *o++ = static_cast<uint8_t>(d.cardOffset);
+            reportOffsets(actions, offsets);
         }
         // Summed over the setup's list, since replaceByAssist takes a replaced fighter off m_roles
         // and its damage would be lost. Empty places are skipped.
@@ -48,25 +77,17 @@
         // Only the current wave stands here, as resetNextTurn empties the line between waves.
         const std::vector<CCharacterData*>& enemies = m_teams[1].m_roles;
         SpareVectors<PveEndReport::Fighter>::reserve(r.enemyLine, enemies.size());
-        r.enemyLine.resize(enemies.size());
-        for (size_t i = 0; i < enemies.size(); ++i)
-            r.enemyLine[i] = PveEndReport::Fighter{enemies[i]->m_heroId, enemies[i]->getCurHp()};
+        reportLine(enemies, r.enemyLine);
     } else {
-        // Rested before the values below are read, so the report carries the restored power and
-        // hit points.
-        restTourTeam();
         r.actionPower[0] = m_teams[0].m_actionPower;
         r.actionPower[1] = m_teams[1].m_actionPower;
         const __CBattleTeam& winners = m_teams[m_winner == 1 ? 1 : 0];
-        for (CCharacterData* f : winners.m_roles) r.winnerSide.push_back({f->m_heroId, f->getCurHp()});
-        if (winners.m_assist)
-            r.winnerSide.push_back({winners.m_assist->m_heroId, winners.m_assist->getCurHp()});
-        r.sides.reserve(m_waveRecords[0].size());
-        r.offsets.reserve(m_waveRecords[0].size());
-        for (const FightData& d : m_waveRecords[0]) {
-            r.sides.push_back(static_cast<uint8_t>(d.side));
-            r.offsets.push_back(static_cast<uint8_t>(d.cardOffset));
-        }
+        // One place more than the line: the assist fighter follows it.
+        r.winnerSide.reserve(winners.m_roles.size() + 1);
+        reportLine(winners.m_roles, r.winnerSide);
+        if (winners.m_assist) r.winnerSide.push_back(reportedFighter(*winners.m_assist));
+        reportBytes(m_waveRecords[0], r.sides, [](const FightData& d) { return d.side; });
+        reportOffsets(m_waveRecords[0], r.offsets);
         r.deck = m_setup.deck;
         tw::Log("onReqPveEnd : pvp size() = %lu", static_cast<unsigned long>(r.offsets.size()));
     }
@@ -78,8 +99,8 @@
 // A won tour battle carries the team on: the round's restore and a rested line, once. It belongs to
 // the battle's end, not to the report: a replay of the battle ends with the same line.
 void FightController::restTourTeam() {
-    // Both onReqPveEnd and endReplay come here; without the flag a second call would heal the line
-    // again.
+    // Both onReqPveEnd and endReplay come here, onReqPveEnd in every mode: all but a won tour battle
+    // are turned away. Without the flag a second call would heal the line again.
     if (m_tourTeamRested || m_setup.pveMode != PveTour || m_winner != 0) return;
     m_tourTeamRested = true;
     restOwnLine();
